When a helper of the session-traffic fixture fails, the output is little more than a bare number. Whether opening, closing, sending, receiving or clearing went wrong, nothing tells which process, session or packet was involved. The driver's console text is captured and appears only when a session creation reports a bad status. A failed creation also still hands back whatever handle the record holds, and a virtual module without a router module is returned silently. Failures should describe the request concerned, a failed test should show the driver's console output, and a broken setup should be reported where it happens.

The helpers of this fixture are where most requests of the session-traffic tests are made, so they are also where many failures first show. At present most of their checks compare a return value with 0 or GDI_STS_OK and attach no message. GoogleTest then prints the expression, the value and a line number inside the helper. That line is the same for every test and every call, so it does not say which of a test's sends or receives went wrong.

Send shows the problem well. It keeps the errno in e and, unless the caller passes errnoOut, ends in EXPECT_EQ(e, 0). If the request returns 14, the output says that e is 14 and that 0 was expected. It does not mention the process, hSession, the flags or the packet, although all of them are at hand in s, r and pkt. Receive has the same check, and Clear compares the result of Ioctl directly without even saying which of its possible codes was used.

The second gap is the console. The fixture holds a ConsoleCapture, and the driver explains many refusals in printed text, for example when a session is not owned by the caller. Only one check, the one on rec.err in Create, attaches ConsoleText(). If a test body's own assertion on a returned err fails, the captured text is discarded with the fixture and the explanation goes with it.

Create has a further weakness: it carries on after a failure. Open uses ASSERT_EQ, but a fatal assertion returns only from Open itself, so Create still issues TOVK_SESSION_CREATE for a process that has no open device. Afterwards it copies rec.hSession into the result whatever the outcome. The record starts zeroed, so a refused creation probably yields handle 0, and 0 is a valid index into the session table.

That matters because the test goes on running after a non-fatal failure. Suppose the first session of a test has index 0 and the second creation is refused. Under the present lines the second Sess probably also carries h equal to 0, so later requests meant for the second session name the first one. With the new lines h is 0xFFFFFFFF, which prints as 4294967295. The table holds at most 10000 records, so ubrent_session_get answers null for that index and per-session requests should be refused as out of range.

I name this value kNoSession in the source file. The device header has UBRENT_HSESSION_QUERY with the same number, but that constant has a specific meaning for TOVK_ADDRESS_ASSOC, and borrowing it here would suggest that the fixture is making such a query. Leaving h at its default of 0 is no better, since that is exactly the ambiguous value.

For the failed open I check whether dev is in opened_ after calling Open. HasFatalFailure() looks like the natural choice, but it answers for the whole test so far. A fatal failure in some earlier helper would then make every later Create give up, even when its own open succeeds. Membership in opened_ is precise, because Open adds dev there only after the assertion has passed.

CreateVirtual has one silent exit. If the record exists but vm_info.mod_handle is null, it returns the session without creating the requested facilities and without reporting anything. A test would then fail later, on a receive that never gets its packet. The driver's header describes mod_handle as the router module while the session is a live virtual module, so after a successful creation with UBRENT_OPT_VIRTUAL_MODULE it must be set. I turn that exit into an expectation of its own and keep the early return, because the facility calls need the pointer.

For the descriptions I want small functions local to the source file, since the fixture's header and its callers should stay as they are. One names a request code, one describes a Sess, one describes a finished send or receive, and one shows the start of a packet in hex. The request name comes from TOVK_IOCTL_LIST, so it cannot drift from the interface header, and a code outside the table falls back to its hex number. Addresses go through the support library's AddrText.

With that, the failing send from before reads quite differently. Take process 10 with hSession 1 at facility 2, channel 2, module 40 and machine 0, and a packet of 20 bytes. The output still says that e is 14, and then adds TOVK_MSG_SEND on hSession 1 {2,2,40,0} of process 10, followed by msg_len, flags, timeout and err from the record, and the packet size with its first 16 bytes. For a longer packet the hex text ends in an ellipsis. Receive adds the buffer space instead of a packet, because the received content is not meaningful when the request itself failed.

I considered appending ConsoleText() to every one of these messages. That would repeat the whole captured text for each failing check and would still miss failures raised in test bodies. Printing it once in TearDown when HasFailure() is true covers both. The print comes after StopDriver(), so that failures and console text of the termination are included as well. When nothing was printed it says so, which is also information. The existing console text on Create's status check stays, because there it sits right beside the failure.

A passing test must not change. The message operands of a GoogleTest expectation are evaluated only when it fails, so the descriptions of sends, receives and clears cost nothing on success. Create does build one short string per call, because two checks share it, and that is negligible beside creating a session. When errnoOut is given, Send and Receive still hand the errno over without checking it, so tests that expect a refusal are unaffected. A successful Create returns the same dev, h and addr as now.

Some details need care. Module numbers are uint8_t, which a stream would print as characters, so I cast them to int. The hex base is sticky on a stream, so it has to be set back to decimal before timeout and buf_size. The address in a failed Sess is the requested one, since the record's address need not mean anything after a refusal.

No existing check is dropped or loosened. The router-module check is the only new condition on the driver, and the existing virtual-module tests exercise it whenever they call CreateVirtual. To try out the messages, one can temporarily send with a handle that does not belong to the process and read the output. A permanent test of failure texts would need GoogleTest's failure-interception support, and I do not think the wording deserves to be fixed that firmly.

@@ -1,8 +1,66 @@
 #include "ubrent_io_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace ubrent_io_test {
+
+namespace {
+
+// Handle of a session that was not created: outside the session table, so
+// that later requests do not reach another session.
+constexpr uint32_t kNoSession = 0xFFFFFFFFu;
+
+// The request's name in the interface header, or its code.
+std::string RequestName(uint32_t code)
+{
+    switch (code) {
+#define IO_TEST_NAME_ROW(name, value, rec) \
+    case name:                             \
+        return #name;
+        TOVK_IOCTL_LIST(IO_TEST_NAME_ROW)
+#undef IO_TEST_NAME_ROW
+    default:
+        break;
+    }
+    std::ostringstream os;
+    os << "request 0x" << std::hex << code;
+    return os.str();
+}
+
+// "hSession 1 {2,2,40,0} of process 10"
+std::string SessText(const Sess &s)
+{
+    std::ostringstream os;
+    os << "hSession " << s.h << " " << varnel_test::AddrText(s.addr) << " of process " << s.dev;
+    return os.str();
+}
+
+// A finished send or receive: the request, its session and the record.
+std::string TransferText(uint32_t code, const Sess &s, const tovk_send_rcv &r)
+{
+    std::ostringstream os;
+    os << RequestName(code) << " on " << SessText(s) << ": msg_len " << r.msg_len << ", flags 0x" << std::hex
+       << r.flags << std::dec << ", timeout " << r.timeout << ", err " << r.err;
+    return os.str();
+}
+
+// Size and first bytes of a packet.
+std::string BytesText(const std::vector<uint8_t> &b)
+{
+    const size_t shown = std::min<size_t>(b.size(), 16);
+    std::ostringstream os;
+    os << b.size() << " bytes:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < shown; i++)
+        os << ' ' << std::setw(2) << static_cast<unsigned>(b[i]);
+    if (shown < b.size())
+        os << " ...";
+    return os.str();
+}
+
+}  // namespace
 
 void IoTest::SetUp()
 {
@@ -25,10 +83,16 @@
 {
     if (rig_.RuntimeUp()) {
         for (int dev : opened_)
-            EXPECT_EQ(GDI_APL_IOCTL_INT_Close(dev, nullptr), 0);
+            EXPECT_EQ(GDI_APL_IOCTL_INT_Close(dev, nullptr), 0) << "closing the device of process " << dev;
     }
     opened_.clear();
     StopDriver();
+    // The console is captured; a failed test shows what the driver said.
+    if (HasFailure()) {
+        const std::string text = ConsoleText();
+        std::cerr << "Driver console of the failed test:\n"
+                  << (text.empty() ? "(nothing printed)" : text.c_str()) << std::endl;
+    }
 }
 
 void IoTest::Open(int dev)
@@ -36,21 +100,31 @@
     for (int d : opened_)
         if (d == dev)
             return;
-    ASSERT_EQ(GDI_APL_IOCTL_INT_Open(dev), 0);
+    ASSERT_EQ(GDI_APL_IOCTL_INT_Open(dev), 0) << "opening the device for process " << dev;
     opened_.push_back(dev);
 }
 
 Sess IoTest::Create(int dev, TOVKANOR_ADDRESS addr, uint32_t options, uint32_t bufSize)
 {
     Sess s;
+    s.dev = dev;
+    s.h = kNoSession;
+    s.addr = addr;
     Open(dev);
+    if (std::find(opened_.begin(), opened_.end(), dev) == opened_.end())
+        return s;
     tovk_session_create_destroy rec{};
     rec.our_addr = addr;
     rec.options = options;
     rec.buf_size = bufSize;
-    EXPECT_EQ(Ioctl(dev, TOVK_SESSION_CREATE, &rec), 0);
-    EXPECT_EQ(rec.err, GDI_STS_OK) << ConsoleText();
-    s.dev = dev;
+    std::ostringstream what;
+    what << RequestName(TOVK_SESSION_CREATE) << " for process " << dev << " at " << varnel_test::AddrText(addr)
+         << ", options 0x" << std::hex << options << std::dec << ", buf_size " << bufSize;
+    int e = Ioctl(dev, TOVK_SESSION_CREATE, &rec);
+    EXPECT_EQ(e, 0) << what.str();
+    EXPECT_EQ(rec.err, GDI_STS_OK) << what.str() << "\n" << ConsoleText();
+    if (e != 0 || rec.err != GDI_STS_OK)
+        return s;
     s.h = rec.hSession;
     s.addr = rec.our_addr;
     return s;
@@ -58,15 +132,22 @@
 
 Sess IoTest::CreateVirtual(int dev, uint8_t mod, const std::vector<std::pair<uint8_t, uint8_t>> &addrs)
 {
-    EXPECT_EQ(fnGeneric_VELR_ModuleNumberReserve(mod), GDI_STS_OK);
+    EXPECT_EQ(fnGeneric_VELR_ModuleNumberReserve(mod), GDI_STS_OK)
+        << "reserving module number " << static_cast<int>(mod);
     Sess s = Create(dev, Addr(1, 1, mod), UBRENT_OPT_VIRTUAL_MODULE);
+    if (s.h == kNoSession)
+        return s;
     access_session_info *as = Record(s);
-    EXPECT_NE(as, nullptr);
-    if (as == nullptr || as->vm_info.mod_handle == nullptr)
+    EXPECT_NE(as, nullptr) << "no record of " << SessText(s);
+    if (as == nullptr)
+        return s;
+    EXPECT_NE(as->vm_info.mod_handle, nullptr) << "no router module behind " << SessText(s);
+    if (as->vm_info.mod_handle == nullptr)
         return s;
     for (auto fc : addrs) {
         dstFacility *f = nullptr;
-        EXPECT_EQ(fnVELR_FacilityCreate(as->vm_info.mod_handle, Addr(fc.first, fc.second, mod), &f), GDI_STS_OK);
+        EXPECT_EQ(fnVELR_FacilityCreate(as->vm_info.mod_handle, Addr(fc.first, fc.second, mod), &f), GDI_STS_OK)
+            << "facility " << varnel_test::AddrText(Addr(fc.first, fc.second, mod)) << " for " << SessText(s);
     }
     // The router's configuration request to the new module comes first.
     for (int i = 0; i < 8; i++) {
@@ -101,7 +182,7 @@
     if (errnoOut)
         *errnoOut = e;
     else
-        EXPECT_EQ(e, 0);
+        EXPECT_EQ(e, 0) << TransferText(TOVK_MSG_SEND, s, r) << ", packet of " << BytesText(pkt);
     return r;
 }
 
@@ -114,7 +195,7 @@
     if (errnoOut)
         *errnoOut = e;
     else
-        EXPECT_EQ(e, 0);
+        EXPECT_EQ(e, 0) << TransferText(TOVK_MSG_RECEIVE, s, r) << ", space " << space;
     if (out) {
         out->assign(buf.begin(), buf.begin() + std::min<uint32_t>(r.err == 0 ? r.msg_len : 0, space));
     }
@@ -127,7 +208,8 @@
     c.hSession = s.h;
     c.clear_addr = addr;
     c.clear_all = all;
-    EXPECT_EQ(Ioctl(s.dev, code, &c), 0);
+    EXPECT_EQ(Ioctl(s.dev, code, &c), 0) << RequestName(code) << " on " << SessText(s) << ": clear_addr "
+                                         << varnel_test::AddrText(addr) << ", clear_all " << all;
     return c;
 }
 
